When no thread is to be had, the `ThreadedTonePlayer` constructor promises its caller a `std::system_error`, but the tests do not check that promise directly. Cover it with the address space capped. The caller should get that exception type, the sound device should not be opened, and no worker should remain for `waitForAllWorkers` to wait on. Code that falls back to the speaker depends on this failure being clean.

The start-up case ends by comparing `CurrentTonePath()` with `TonePath::Speaker`, and the case after it is about a stuck worker that cannot be replaced. Neither looks at the constructor itself. The header says that `ThreadedTonePlayer` throws `std::system_error` when its worker gets no thread, and `InitToneGenerator` is documented to take the Speaker path then. A check of the resulting path is one step removed from the exception, so it probably cannot tell which type was thrown or what the failed constructor left behind.

I want a case that constructs the player directly under `AddressSpaceCap`. Adding more checks on the chosen path would not do, because only the first call to `InitToneGenerator` chooses and that choice is already made. The player needs no wedged device here, as nothing should ever reach a device. An opener that counts its calls and returns null is enough, with a `MonotonicTickClock` because no fake time has to pass. The catch clause names `std::system_error`, so I include `<system_error>` rather than rely on another header bringing it in.

Three results matter. The exception type is the first: a separate `catch (...)` records any other exception, so a wrong type and a missing exception give different failure messages. The second is that the opener count stays 0, since the opener belongs on the worker thread and there is none. The third is the count of workers: a worker registered before its thread fails to start, and not taken back, would make every later wait run to its deadline. `waitForAllWorkers` therefore gets one second. It should return true at once when no worker is left, and a leaked one costs only that second before the check fails.

The order of the cases needs care. The C library may keep the stack of a thread that has ended and give it to the next one, and that thread could then start even under the cap. The stuck-worker case does start a worker and waits for it to end, so the new case has to come before it. The new case starts no thread when it passes, so it leaves no such stack for the stuck-worker case either. I put this in the comment, because otherwise someone could reorder the cases and get a puzzling failure. The checks run after the cap's scope closes, so that reporting a failure does not itself run short of memory.

Take a constructor that throws `std::runtime_error` instead. The start-up comparison could still see `TonePath::Speaker` if the fallback catches everything, whereas the new case sets `threwOther` to true and fails. With the documented `std::system_error`, `noThread` is true, `threwOther` is false and `opened` is 0, and the case passes once `waitForAllWorkers` confirms that no worker is left.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavolim;
@@ -156,6 +157,39 @@
         QVERIFY(!threw);
         QCOMPARE(path, TonePath::Speaker);
         QCOMPARE(CurrentTonePath(), TonePath::Speaker); // chosen, not tried again
+    }
+
+    // The player's constructor tells its caller that no thread is to be had, by the exception
+    // its header names: the device is not opened, and no worker is left to wait for. This
+    // case stays ahead of those whose workers end: the stack of a thread that has ended may
+    // be kept for the next one, which could then be had under the cap all the same.
+    void noThreadForTheWorkerIsToldToTheCaller()
+    {
+        const auto clock = std::make_shared<MonotonicTickClock>();
+        std::atomic<int> opened{0};
+        bool noThread = false;
+        bool threwOther = false;
+        {
+            AddressSpaceCap cap;
+            QVERIFY(cap.ok());
+            try {
+                ThreadedTonePlayer player(
+                    [&opened]() -> std::unique_ptr<ToneOutput> {
+                        ++opened;
+                        return nullptr;
+                    },
+                    clock);
+            } catch (const std::system_error &) {
+                noThread = true;
+            } catch (...) {
+                threwOther = true;
+            }
+        }
+        QVERIFY2(!threwOther, "the constructor threw something other than std::system_error");
+        QVERIFY2(noThread, "the constructor did not report the missing thread");
+        QCOMPARE(opened.load(), 0);
+        QVERIFY2(ThreadedTonePlayer::waitForAllWorkers(*clock, clock->microseconds() + 1000000),
+                 "a worker that never started is still waited for");
     }
 
     // A worker stuck in its device is due to be replaced, but no thread is to be had: the
